The advice voice tests accept a built resource file that is out of date or damaged. If the wording of an advisor's line changes and the old speech stream stays in the file, the stream checks still pass, because they do not look at what the stream was made from. A stream that breaks off partway can pass too, as long as the last mouth marker reached is the rest pose. The tests should fail when a line's stream does not match its current inputs, is not 16-bit, does not reach its stop, or does not play all its audio exactly once.

The built-file test reads each advisor line's stream, lets ReadSoundImage check the map, compares the rate with 22050 and the channel count with 1, and then looks at the mouth markers. Its final check is that the last marker in walk.markers is the speaker's rest pose. These checks establish that some speech stream with plausible markers is stored under the voice id. They do not establish that it is the speech for the current line, or that it plays to the end.

The first gap is staleness. The other test in this suite compares the voice table with the advisors' text, but that says nothing about the bytes already in the built file. If a line's words change and the resource file is not rebuilt, the old stream still has the same rate, the same channel count and the same advisor's markers. ReadSoundImage already fills image.stamp from the header word in which the builder keeps the hash of the sound's inputs, and SoundInputHash computes that hash from the current table row. Comparing the two needs no rendering, whereas running the speech synthesizer again for each line would be slow and would have to happen in a fresh process.

The second gap is in how the walk is used. WalkSoundImage reports a fault by setting error and returning what it has collected so far, with stopped left false. The marker checks use that partial result without asking how the walk ended. The last marker is the line's real last marker only if the walk reached STOP, so I check walk.stopped right after the rest-pose check and print walk.error when it fails.

Take a Morgrub image with 100 map bytes and 44100 bytes of audio. The audio starts at offset 124 and the image is 44224 bytes long. Suppose the map has regions of 20000 and 20000 bytes, markers MK3 and MK5 on the way, and no event at offset 40124. The walk returns two regions and the error "no event at offset 40124". The present checks pass, because both markers are in Morgrub's range and 5 is his rest marker. With the new checks, walk.stopped is false and the test fails with that error text. The audio comparison fails as well, with 40000 bytes played against 44100 in the image.

Reaching STOP is still not enough, because a forward jump could skip audio and a backward jump could repeat it. The new test therefore adds up the region lengths and compares the sum with image.size minus image.audioAt. It also requires walk.backwardJumps to be 0 and the sound row not to be marked as looping. The sum alone could hide a skip that is balanced by a repeat, so I keep the jump count beside it. I compare against the image's own size and not an expected duration, because the length of a spoken line depends on the synthesizer.

Both built-file tests need the same loading steps, so I move those into ReadAdvisorStreams, which fills a map of SoundImage by voice id. The assertions on the resource file, on the missing stream and on the engine's map check move there with their messages. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing stream would let the test go on with a default SoundImage and bury the real cause under follow-on failures.

I keep the stamp and audio checks in a separate test and leave the marker test about mouths. The cost is that the resource file, which is about 100 MB, is read once in each of the two tests. I prefer that to state shared between tests, since each one can then run alone. The sample width belongs beside the existing rate and channel checks, so 16 bits is expected there.

The region limit of 2000 does not get in the way of the stop check. The engine's map holds at most 4088 event bytes and a region event takes 16 of them, so a sound without a backward jump reaches its end far below that limit. The hash comparison relies on the builder and the test computing SoundInputHash from the same tables, which is the purpose the sound table documents for the stamp. Neither the builder nor the voice tables have to change for this.

@@ -1,7 +1,8 @@
 // The advisors' advice and lesson lines are voiced: each voice id has one
 // row of the builder's voice table, with the line's words and its advisor's
 // voice, and the built resource file holds its speech stream with that
-// advisor's mouth markers.
+// advisor's mouth markers, made from the line as it stands now and playing
+// all its audio once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,21 @@
     return lines;
 }
 
+// Reads the built stream of every advisor line, by voice id, through the
+// engine's map check. Call it in ASSERT_NO_FATAL_FAILURE: it stops at the
+// first line without a sound stream.
+void ReadAdvisorStreams(std::map<uint32_t, SoundImage>* images) {
+    std::map<uint32_t, Bytes> resources;
+    ASSERT_TRUE(ReadResourceFile(BuiltResourceFilePath(), &resources)) << BuiltResourceFilePath();
+    for (const AdviceLine& advice : AdvisorLines()) {
+        SCOPED_TRACE(advice.voice);
+        auto found = resources.find(advice.voice);
+        ASSERT_NE(found, resources.end()) << "no stream";
+        std::string why;
+        ASSERT_TRUE(ReadSoundImage(found->second, &(*images)[advice.voice], &why)) << why;
+    }
+}
+
 TEST(AdviceVoices, EachLineIsVoicedWithItsWordsByItsAdvisor) {
     for (const AdviceLine& advice : AdvisorLines()) {
         SCOPED_TRACE(advice.voice);
@@ -45,15 +61,12 @@
 }
 
 TEST(AdviceVoices, TheBuiltFileHoldsEveryLinesStreamWithItsAdvisorsMarkers) {
-    std::map<uint32_t, Bytes> resources;
-    ASSERT_TRUE(ReadResourceFile(BuiltResourceFilePath(), &resources)) << BuiltResourceFilePath();
+    std::map<uint32_t, SoundImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadAdvisorStreams(&images));
     for (const AdviceLine& advice : AdvisorLines()) {
         SCOPED_TRACE(advice.voice);
-        auto found = resources.find(advice.voice);
-        ASSERT_NE(found, resources.end()) << "no stream";
-        SoundImage image;
-        std::string why;
-        ASSERT_TRUE(ReadSoundImage(found->second, &image, &why)) << why;
+        const SoundImage& image = images[advice.voice];
+        EXPECT_EQ(image.bits, 16u);
         EXPECT_EQ(image.rate, 22050u);
         EXPECT_EQ(image.channels, 1u);
         // Morgrub's mouths are markers 1..7, Ilvane's 65..71; the last one rests.
@@ -66,6 +79,27 @@
             EXPECT_TRUE(n >= low && n <= low + 6) << marker;
         }
         EXPECT_EQ(MarkerNumber(walk.markers.back()), MouthMarker(speaker, kMouthRest));
+        // Only a walk that reached the STOP has seen the line's last marker.
+        EXPECT_TRUE(walk.stopped) << walk.error;
+    }
+}
+
+TEST(AdviceVoices, EveryBuiltStreamIsMadeFromItsLineAndPlaysAllItsAudioOnce) {
+    std::map<uint32_t, SoundImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadAdvisorStreams(&images));
+    for (const AdviceLine& advice : AdvisorLines()) {
+        SCOPED_TRACE(advice.voice);
+        const SoundRow* row = FindSoundRow(advice.voice);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->loops);
+        const SoundImage& image = images[advice.voice];
+        // The stamp is the hash of the inputs the stream was made from.
+        EXPECT_EQ(image.stamp, SoundInputHash(*row)) << "the stream is out of date";
+        const SoundWalk walk = WalkSoundImage(image, 0, 2000);
+        EXPECT_EQ(walk.backwardJumps, 0);
+        size_t played = 0;
+        for (const auto& region : walk.regions) played += region.second;
+        EXPECT_EQ(played, image.size - image.audioAt) << walk.error;
     }
 }
 
